COptionRisk::FindRecords and COptionRisk::LoadArraysOf work only when every entry of the risks array points to an object. A caller that needs just some volatility curves of an option must therefore supply an object for each curve below n, and every record found for the unwanted curves is copied too. Let a caller leave an entry null to say that the curve is not wanted. FindRecords should report false for it and walk no curves outside the wanted ones' span, and LoadArraysOf should pass over it. Calls without null entries must behave as they do now.

FindRecords takes risks as an array indexed by curve number, so risks[k] is the object for curve k. Its loop calls CheckBound on each entry and writes the code and curve into it, which means that every k below n needs an object. A caller interested only in curve 3 has to pass n = 4 and construct three objects that it throws away. The range always starts at curve 0, so any stored records for curves 0 to 2 are walked and copied into those objects as well.

The natural way to say "not this curve" in an array of pointers is a null entry. Today that is undefined behaviour: with n = 4 and only entries 1 and 3 set, the loop reaches k = 0, calls CheckBound through a null pointer and probably crashes. I give null that meaning instead of adding a separate list of curve numbers. The signature stays as it is, and the position in the array still identifies the curve, both in risks and in found.

In the loop, the bound check and the key fields apply only to non-null entries, while found[k] is set to false for every k. The result is therefore defined for unwanted curves too. I keep the order of these steps for a non-null entry: CheckBound still runs before its key is written and before its found flag is set. A call with unbound objects and no factory thus still fails at the first object, with the same error as a single FindRecord, which is something the existing tests compare.

The same loop records the first and last wanted curves, and these become the bounds of the range. With entries 1 and 3 set out of 4, the walk covers curves 1 to 3 instead of 0 to 3. When all entries are set and n = 3, first is 0 and last is 2, exactly the bounds used now. I prefer one range with a gap to one lookup per wanted curve, because serving several curves in a single walk is the purpose of this function.

A gap inside the range means that the walk can still deliver a record for an unwanted curve, such as curve 2 in the example. The callback already skips a curve that is out of range or already filled by returning 0, so a null entry joins that condition. The null test has to come after the comparison with n, because that comparison is what makes indexing risks safe. It also has to come before SetRecord, which would otherwise be called on a null pointer.

The present early return for n = 0 exists because n - 1 would wrap. With the high bound taken from last, the equivalent case is that no curve is wanted at all, either because n is 0 or because every entry is null. In both cases first still equals n after the loop, so a single check there replaces the old one. When all entries are null, the found flags have been set to false by then, and no table is requested from the factory.

LoadArraysOf is the second step for the same objects, so it should accept the same convention. LoadArraysOfEntities dereferences each entity to get its owner and its lists, so null entries must be gone before that call. I build a compacted vector only when std::find sees a null, which means that the existing caller, which already passes only the records it found, pays for a scan but no allocation. If nothing remains after compaction, the function returns without a walk. This step still expects each remaining object to hold a found record, so the caller leaves out or nulls the curves that were not found.

Tests should store curves 0 to 3, ask for 1 and 3, and check that found is false, true, false, true and that both objects equal what FindRecord gives. An all-null array should leave every flag false. LoadArraysOf with nulls between two found records should load the same values as Load does for each. A case with two records for one wanted curve is also useful, since the first one must still win.

@@ -5,10 +5,12 @@
  * are. Load and LoadByID find the record first and only then read the arrays, because the arrays
  * are keyed by the replID that the lookup fills in. Insert writes the record before the arrays so
  * they can take its new replID. Indexed access is bounded by Count for the point arrays and by
- * SubPointsCount for the sub-point arrays.
+ * SubPointsCount for the sub-point arrays. The calls that serve several curves at once, FindRecords
+ * and LoadArraysOf, pass over null entries, so a caller can ask for some of the curves only.
  */
 #include "model/OptionRisk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -101,7 +103,8 @@
 // for goes into the object of that curve.
 struct SCurveRecordsContext
 {
-    // Indexed by curve number: risks[k] receives the record whose Curve is k.
+    // Indexed by curve number: risks[k] receives the record whose Curve is k, and is null when
+    // curve k is not asked for.
     COptionRisk* const* risks;
     // Curves at or above n are ignored by the callback.
     size_t n;
@@ -117,9 +120,9 @@
         uint8_t curve;
         // Only the Curve byte is read at its offset, so skipped records are never copied whole.
         std::memcpy(&curve, static_cast<const uint8_t*>(record) + offsetof(SOptionRiskStruct, Curve), sizeof(curve));
-        // A curve out of range or already filled is passed over with 0, which keeps the walk
-        // going.
-        if (curve >= ctx->n || ctx->found[curve])
+        // A curve out of range, not asked for or already filled is passed over with 0, which keeps
+        // the walk going.
+        if (curve >= ctx->n || ctx->risks[curve] == nullptr || ctx->found[curve])
             return 0;
         ctx->found[curve] = true;
         // The stored record replaces the key that FindRecords wrote into this object.
@@ -132,26 +135,36 @@
 void COptionRisk::FindRecords(ITblFactory* factory, const std::string& code, COptionRisk* const* risks, size_t n,
                               bool* found)
 {
-    // With n of 0 the range's high curve, n - 1, would wrap, so nothing is done.
-    if (n == 0)
-        return;
+    // The lowest and highest curve asked for; first stays n while there is none.
+    size_t first = n;
+    size_t last = 0;
     // The key FindRecord leaves in a record it does not find.
     for (size_t k = 0; k < n; ++k)
     {
-        risks[k]->CheckBound();
-        SetTextField(risks[k]->m_rec.Code, code);
-        risks[k]->m_rec.Curve = static_cast<uint8_t>(k);
+        // A null entry is a curve the caller does not ask for.
+        if (risks[k] != nullptr)
+        {
+            risks[k]->CheckBound();
+            SetTextField(risks[k]->m_rec.Code, code);
+            risks[k]->m_rec.Curve = static_cast<uint8_t>(k);
+            if (first == n)
+                first = k;
+            last = k;
+        }
         // found starts false for every curve so that the callback fills each one at most once.
         found[k] = false;
     }
-    // Both bounds share the code and span curves 0 to n - 1, both included; example: n = 3 covers
-    // curves 0, 1 and 2 in one walk.
+    // With n of 0 or null entries only, no curve is asked for and there is nothing to walk.
+    if (first == n)
+        return;
+    // Both bounds share the code and span curves first to last, both included; example: entries
+    // for curves 1 and 3 alone give the range 1 to 3, in which the callback passes over curve 2.
     SOptionRiskStruct low;
     SOptionRiskStruct high;
     SetTextField(low.Code, code);
-    low.Curve = 0;
+    low.Curve = static_cast<uint8_t>(first);
     SetTextField(high.Code, code);
-    high.Curve = static_cast<uint8_t>(n - 1);
+    high.Curve = static_cast<uint8_t>(last);
     tq4tbl::CQ9TblTable<SOptionRiskStruct> table;
     // A temporary typed table is bound just for the walk and detached afterwards.
     table.Attach(ModelTableOf(factory, TBL_OPTIONRISK));
@@ -162,6 +175,18 @@
 
 void COptionRisk::LoadArraysOf(ITblFactory* factory, COptionRisk* const* risks, size_t n)
 {
+    // Null entries are left out first; an array without any is used as it is, with no copy.
+    std::vector<COptionRisk*> present;
+    if (std::find(risks, risks + n, nullptr) != risks + n)
+    {
+        for (size_t k = 0; k < n; ++k)
+            if (risks[k] != nullptr)
+                present.push_back(risks[k]);
+        if (present.empty())
+            return;
+        risks = present.data();
+        n = present.size();
+    }
     // The lambdas give CRiskList each entity's owner replID and fill its four list slots and
     // counts in type order, the same layout LoadAllArrays uses.
     CRiskList::LoadArraysOfEntities<4>(
